When another connection keeps an old read transaction open on the database, the background checkpoints cannot copy the write-ahead log to its end, and they treat such a partial copy like a complete one. While donations go on, a checkpoint then runs at nearly every poll, and each one interrupts the store's writer for little or no gain. If donations stop, the uncopied frames stay in the log even after the reader has gone. Background checkpoints should come less often while the same reader holds the log back, and should finish the copy soon after it leaves, without waiting for a commit.

The loop in run() decides whether to checkpoint from two numbers: the current size from wal_frames(), and done_at, the size at the previous checkpoint. It skips when the log is below kCheckpointPages or when the size equals done_at. It never looks at the WalCheckpointResult in bulk, although log_frames and checkpointed_frames say whether the copy reached the end. Only a failure changes what happens next, through kRetryInterval.

The gap comes from how SQLite defines a PASSIVE checkpoint. It waits for nobody, so if a read transaction still uses an older snapshot, it copies up to that snapshot and returns SQLITE_OK. The loop takes this as success, yet the log cannot start again from its beginning, so its size stays above kCheckpointPages. The reader is probably something outside the program, such as a backup or a database browser, because the store is meant to hold the program's one long-lived connection.

Take a log of 1200 frames and a reader whose snapshot ends at frame 700. The checkpoint returns log_frames 1200 and checkpointed_frames 700, and done_at becomes 1200. If commits continue, the next poll might see 1400 frames, which differs from done_at, so another checkpoint runs and again stops at 700. With a 20 ms poll this can happen up to about fifty times a second. Each time the thread goes through checkpoint_wal_passive and then last_step_, which by default takes a turn on the store's connection.

If commits stop at 1200 instead, the opposite goes wrong. The size keeps matching done_at, so the loop skips at every poll. When the reader leaves, the last 500 frames could be copied at once, but nothing happens until somebody commits. One condition therefore tries too often in the first case and not at all in the second.

I want a small piece of state that remembers the frame at which a reader stopped the copy. ReaderWait holds that frame in copied_ and the current wait in pause_. Its note() takes a finished checkpoint. If the copy reached the end of the log, it clears the state and returns kPollInterval. If the copy stopped short at a new frame, it also returns 20 ms, because the copy made progress. If it stopped at the same frame as before, it doubles the wait, up to 320 ms. In the example with commits continuing, the waits after successive stops at frame 700 are 20, 40, 80, 160 and then 320 ms. When the reader leaves and a checkpoint returns 1400 of 1400, the state clears.

The skip condition changes with it: an unchanged size is a reason to skip only when no reader is blocking. In the quiet example the size stays at 1200, but blocked() is true, so the loop tries again after the wait and copies the remaining 500 frames once the reader has gone. I also clear the state when the log is below kCheckpointPages, because it must then have started again and the remembered frame belongs to its earlier contents.

I considered using the one-second kRetryInterval for a blocked checkpoint as well. It is simpler, but too long here, because a reader can leave right after an attempt and the log keeps growing until the next one. At the 200 pages per 20 ms that the poll comment gives, 320 ms adds about 3,200 pages, whereas a full second would add about 10,000. Starting at the normal interval also matters because a commit that is just ending can stop the first copy briefly, and the last step then probably completes it. Such a case costs at most one extra checkpoint soon afterwards and no long wait.

Another option is to judge completeness from the last step, since it runs later. LastStep returns only a Status, though, and the benchmark passes its own, so the frame counts would need a different signature. The counts from bulk are already available and are enough. One consequence for such a caller is that its last step can now be called while the log's size is unchanged, so it has to be able to answer then; that still has to be checked for the benchmark's loop.

Failures keep their present treatment: the warning, the one-second pause, and a new attempt only once the log's size has changed. I clear the reader state there on purpose. Otherwise a failure that follows a blocked checkpoint would be retried in a quiet store, and a lasting disk fault would write a warning every second with no new work behind it. When bulk and the last step both succeed, bulk holds a value, so passing *bulk to note() is safe.

A test should open a read transaction on a second connection, commit past kCheckpointPages, end the read without another commit, and expect the database file to receive the remaining frames within a bounded wait. A second test can pass a counting last step, hold the reader while commits continue, and check that the calls become less frequent. A third should confirm that after a complete copy an unchanged log triggers no further call. Stopping during a 320 ms wait should also return promptly, because the wait still ends on stopping_.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <sqlite3.h>
 
 #include "core/log.h"
@@ -11,9 +13,43 @@
 // How often the log's size is looked at; at 2,000 donations a second the log
 // grows by about 200 pages in this time.
 constexpr std::chrono::milliseconds kPollInterval{20};
+// The longest wait between two checkpoints that a reader stops at the same
+// frame; the log grows by about 3,200 pages in this time at the rate above.
+constexpr std::chrono::milliseconds kBlockedIntervalLimit{320};
 // After a failed checkpoint: the log keeps growing and the next try is later,
 // so that a disk fault is logged about once a second, not fifty times.
 constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+// Where a reader stops the copy of the log, and how long to wait for it. A
+// PASSIVE checkpoint succeeds even when a read transaction on an older
+// snapshot keeps it from the log's end. The log then cannot start again and
+// stays past kCheckpointPages, so its size alone would ask for a checkpoint
+// after every commit.
+class ReaderWait {
+public:
+    // True while the last checkpoint stopped short of the log's end.
+    bool blocked() const { return copied_ >= 0; }
+    void clear() { copied_ = -1; }
+
+    // Takes in a checkpoint that did not fail; answers the pause after it.
+    std::chrono::milliseconds note(const WalCheckpointResult& pass) {
+        if (pass.checkpointed_frames >= pass.log_frames) {
+            clear();
+            return kPollInterval;
+        }
+        // Stopped at the same frame again: the same reader is still there.
+        // At any other frame the copy got on, and the wait starts over.
+        const bool same_frame = pass.checkpointed_frames == copied_;
+        pause_ = same_frame ? std::min<std::chrono::milliseconds>(pause_ * 2, kBlockedIntervalLimit)
+                            : kPollInterval;
+        copied_ = pass.checkpointed_frames;
+        return pause_;
+    }
+
+private:
+    int copied_ = -1;  // the frame the copy stopped at; -1 when not blocked
+    std::chrono::milliseconds pause_ = kPollInterval;
+};
 
 }  // namespace
 
@@ -69,12 +105,19 @@
     std::unique_lock lock(mutex_);
     auto pause = kPollInterval;
     // The log's size at the last checkpoint: until a commit changes it there
-    // is nothing new to copy (the log starts again only at the next commit).
+    // is nothing new to copy (the log starts again only at the next commit),
+    // unless a reader kept that checkpoint from the log's end.
     int done_at = -1;
+    ReaderWait reader;
     while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
         pause = kPollInterval;
         const int frames = store_->wal_frames();
-        if (frames < kCheckpointPages || frames == done_at) continue;
+        if (frames < kCheckpointPages) {
+            // The log has started again: no reader holds it back any more.
+            reader.clear();
+            continue;
+        }
+        if (frames == done_at && !reader.blocked()) continue;
         done_at = frames;
         lock.unlock();
         // The bulk of the copy and both disk flushes happen here, outside
@@ -88,6 +131,11 @@
             log::warn(kTarget, "background checkpoint of the write-ahead log failed",
                       {{"error", failed.error().full_text()}});
             pause = kRetryInterval;
+            // Tried again only after a commit, so that a lasting fault is
+            // not logged every second while the store is quiet.
+            reader.clear();
+        } else {
+            pause = reader.note(*bulk);
         }
     }
 }
